The sandbox network policy tests only ever hand the reader JSON text. The same policy can also be read from an already parsed JSON value, and nothing here checks that path. Please have the full policy and the table of well-formed and malformed policies go through both inputs, with the same outcome expected from each. Also pin where the inputs differ: a repeated `public_egress`, the position in an error, and arrays with one element too many in a parsed value. Otherwise the parsed path could drift from the text path without any test failing.

Both tests start from `read_sandbox_network`, which takes a `std::string_view`. The policy type can be read in a second way as well: `json::from_value` takes an `nlohmann::json` and runs the same `read_json` overloads over it. The policy is one object inside the agent configuration, so a caller that already holds a parsed document is plausible. At present no check in this file would notice if that path accepted or refused something different.

The two paths share the typed readers, but they do not share the token source. Text is tokenized straight from the characters, while a value is walked after nlohmann has built it. Building the value loses information: positions are gone, repeated keys have collapsed, and the members of an object come out in sorted order. A reader that relies on any of these would behave well on text and badly on a value, and that is the kind of mistake I want the tests to catch.

The least intrusive way in is a small helper, `read_parsed`, that takes the same text, parses it with `nlohmann::json::parse` and passes the result to `json::from_value<SandboxNetworkPolicy>`. Each existing input can then be used twice without writing it out again. I prefer this to building `nlohmann::json` values by hand, because a second set of inputs could slowly diverge from the first. The temporary value is no problem, since the result owns its strings and vectors.

`ReadsAFullPolicy` passes its raw string directly to `read_sandbox_network`, so the literal has to get a name before a second reader can use it. I call it `text` and leave its contents alone. The existing expectations on `p` keep their meaning. At the end, the parsed reading is compared with `*p` as a whole, through the defaulted `operator==` that `SandboxNetworkPolicy` already declares. Repeating each field check for the second result would say less and take more lines.

That comparison is stronger than it looks, because of the key order. The last rule in the text is `{"cidr": "10.5.0.0/16", "protocol": "tcp", "ports": [1, 0]}`, so the text reader meets `protocol` before `ports`. A default `nlohmann::json` object sorts its keys, so the value reader meets `ports` first. Both readings should give `EgressProtocol::Tcp` with `PortRange{1, 0}`. The rule with `{"icmp": null}` and the rule written as an array go through the same comparison.

In the strictness test, the loop compares `got.has_value()` with `c.ok` for each row. I add the same comparison for `read_parsed(c.text)`, with a `parsed: ` prefix so that a failure says which input it came from. Where both readings succeed, I also compare the two policies. For a row such as `[[],[],false]`, the present loop only shows that the text is refused, while the extended loop requires the parsed array to be refused too.

I do not require the two inputs to produce identical messages for each refused row. The reader's header promises one message convention, and says that value diagnostics carry no position, but it does not promise that the wording is equal for every fault. An equality check would pin something that the interface does not state. Agreement on acceptance, plus equal results, is what the shared readers clearly owe.

One row cannot live in a table that is shared by both inputs: the policy that ends in `"egress_allow":[],"public_egress":true` after an earlier `"public_egress":false`. As text it contains a repeated key and is refused, which is what the row states with `false`. Once nlohmann has parsed it, only the last `public_egress` is left, so the value is a complete and valid policy with `public_egress` set to true. Running that row through `read_parsed` with `c.ok` equal to `false` would fail, although nothing is wrong with the reader.

I considered a per-row flag that exempts a case from the second reading, but it would serve exactly one row and hide the interesting part, which is that the value reading succeeds. So the case moves into its own test, `ParsedValueDiffersFromText`, and becomes sharper on the way. The text must still be refused, now with a message that contains "duplicate field `public_egress`", and the parsed reading must succeed with `public_egress` true. The comment above the table says that no member may repeat, so it has to point to that test instead.

Positions are the second difference. For `[[],[],false,[["c","tcp",[80,65536]]]]`, the number 65536 does not fit the `std::uint16_t` in `PortRange`, so both inputs must refuse it and name u16 as the expectation. The text error should report line 1, because the input is a single line. The value error should report line 0, and its `display()` should equal its `message()`. Today this input is in neither test, and the tests only use `display()` as output for a failure. I leave the exact column out, since it adds a counting rule that has little to do with network policies.

The third difference is an array that is longer than its struct. The header states that, over a parsed value, this is an invalid length. Three structs here accept an array form, and I give each of them one element too many: a policy with 5 elements, a rule with 4 and a port range with 3. The check asks for "invalid length" and leaves the rest of the wording open. The header ties that rule to the parsed value, so I do not assert what the text reader says about the same arrays.

A few details keep the failures readable. `ASSERT_FALSE` and `ASSERT_TRUE` come before any access to `error()` or to the policy, because taking the wrong side of a `std::expected` is undefined behaviour. In the loop, the policies are compared only when both readings hold a value, so one refusal does not turn into a crash that hides the remaining rows.

The file needs `nlohmann/json.hpp` for the complete type, because the network header brings in only the forward declarations. I include `<string>` and `<string_view>` as well, since the helper and the tests name both types directly. The comment at the top describes two tests that read text, so it has to mention the parsed input and the third test. No production code has to change: each new expectation rests on what the JSON reader's header declares about the two inputs.

@@ -1,21 +1,32 @@
 /*
  * Exercises the reader for a sandbox network policy: two CIDR lists, a public egress flag and a
  * list of allowed egress rules. One test reads a full policy whose rules use the different JSON
- * spellings, and the other feeds it malformed variants built from a shared fragment. The reader
+ * spellings, and another feeds it malformed variants built from a shared fragment. Both read every
+ * input twice, as text and as a parsed value, and a third test covers where the two inputs differ,
+ * such as repeated keys and error positions. The reader
  * judges structure and number ranges only, so a policy that reads well may still hold a
  * meaningless CIDR or a reversed port range.
  */
 #include "agent/core/network.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace qor::agent::network {
 namespace {
 
+// Reads the same text by way of a parsed value, as a caller does that already holds the document.
+// Such a value has no positions, sorts its keys and keeps only the last of repeated ones.
+json::Result<SandboxNetworkPolicy> read_parsed(std::string_view text) {
+  return json::from_value<SandboxNetworkPolicy>(nlohmann::json::parse(text));
+}
+
 TEST(AgentNetworkPolicy, ReadsAFullPolicy) {
   // The rules mix the accepted spellings: ports as an object, as null, left out and as an array, a
   // protocol as a string or as an object holding null, and one whole rule as an array.
-  auto p = read_sandbox_network(R"({
+  const std::string_view text = R"({
     "sandbox_cidrs": ["10.0.0.0/8"], "internal_cidrs": ["192.168.0.0/16", "172.16.0.0/12"],
     "public_egress": true,
     "egress_allow": [
@@ -24,7 +35,8 @@
       {"cidr": "10.3.0.0/16", "protocol": {"icmp": null}},
       ["10.4.0.0/16", "tcp", null],
       {"cidr": "10.5.0.0/16", "protocol": "tcp", "ports": [1, 0]}
-    ]})");
+    ]})";
+  auto p = read_sandbox_network(text);
   ASSERT_TRUE(p) << p.error().display();
   EXPECT_EQ(p->sandbox_cidrs, std::vector<std::string>{"10.0.0.0/8"});
   EXPECT_EQ(p->internal_cidrs.size(), 2u);
@@ -43,6 +55,10 @@
   EXPECT_EQ(p->egress_allow[3], (EgressAllow{"10.4.0.0/16", EgressProtocol::Tcp, std::nullopt}));
   // The reader does not compare first with last.
   EXPECT_EQ(p->egress_allow[4].ports, (PortRange{1, 0}));
+  // The parsed value hands over ports before protocol, which must not change the result.
+  auto parsed = read_parsed(text);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  EXPECT_EQ(*parsed, *p);
 }
 
 TEST(AgentNetworkPolicy, ReaderStrictness) {
@@ -59,7 +75,8 @@
     std::string text;
     bool ok;
   };
-  // All four policy members are required, even when empty, and none may repeat. Ports have to fit
+  // All four policy members are required, even when empty. A repeated member is left to the test
+  // below, because a parsed value cannot show the repeat. Ports have to fit
   // 16 bits, so 65535 passes and 65536 fails. Leaving out ports works in an object but not in an
   // array, where ["c","tcp"] is one element short and null has to be written. The text c passes as
   // a CIDR because the reader does not parse it.
@@ -67,7 +84,6 @@
       {"{" + base_allow + R"(,"egress_allow":[]})", true},
       {"{" + base_allow + "}", false},
       {"{" + base_allow + R"(,"egress_allow":[],"ingress":[]})", false},
-      {"{" + base_allow + R"(,"egress_allow":[],"public_egress":true})", false},
       {R"({"sandbox_cidrs":null,"internal_cidrs":[],"public_egress":false,"egress_allow":[]})",
        false},
       {with_rule(R"({"cidr":"c","protocol":"TCP"})"), false},
@@ -91,6 +107,12 @@
   for (const auto& c : cases) {
     auto got = read_sandbox_network(c.text);
     EXPECT_EQ(got.has_value(), c.ok) << c.text << (got ? "" : ": " + got.error().display());
+    auto parsed = read_parsed(c.text);
+    EXPECT_EQ(parsed.has_value(), c.ok)
+        << "parsed: " << c.text << (parsed ? "" : ": " + parsed.error().display());
+    if (got && parsed) {
+      EXPECT_EQ(*parsed, *got) << c.text;
+    }
   }
   auto missing = read_sandbox_network("{" + base_allow + "}");
   // Checks that the message names the absent member, so an author can find the mistake without
@@ -117,5 +139,45 @@
   EXPECT_NE(not_object.error().message().find("struct SandboxNetworkPolicy"), std::string::npos);
 }
 
+TEST(AgentNetworkPolicy, ParsedValueDiffersFromText) {
+  // Parsing has already dropped the first public_egress, so the repeat that is refused in text
+  // goes unseen in the value and the last member counts.
+  const std::string_view repeated =
+      R"({"sandbox_cidrs":[],"internal_cidrs":[],"public_egress":false,)"
+      R"("egress_allow":[],"public_egress":true})";
+  auto refused = read_sandbox_network(repeated);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("duplicate field `public_egress`"), std::string::npos);
+  auto last_wins = read_parsed(repeated);
+  ASSERT_TRUE(last_wins) << last_wins.error().display();
+  EXPECT_TRUE(last_wins->public_egress);
+
+  // Both inputs refuse the port for the same reason, but only text has a place to point at.
+  const std::string_view bad_port = R"([[],[],false,[["c","tcp",[80,65536]]]])";
+  auto placed = read_sandbox_network(bad_port);
+  ASSERT_FALSE(placed);
+  EXPECT_NE(placed.error().message().find("expected u16"), std::string::npos);
+  EXPECT_EQ(placed.error().line(), 1u);
+  auto unplaced = read_parsed(bad_port);
+  ASSERT_FALSE(unplaced);
+  EXPECT_NE(unplaced.error().message().find("expected u16"), std::string::npos);
+  EXPECT_EQ(unplaced.error().line(), 0u);
+  EXPECT_EQ(unplaced.error().display(), unplaced.error().message());
+
+  // One element too many for the policy, for a rule and for a port range. In a parsed value each
+  // of them is an invalid length.
+  const std::string_view too_long[] = {
+      R"([[],[],false,[],null])",
+      R"([[],[],false,[["c","tcp",null,null]]])",
+      R"([[],[],false,[["c","tcp",[80,81,82]]]])",
+  };
+  for (const auto text : too_long) {
+    auto got = read_parsed(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_NE(got.error().message().find("invalid length"), std::string::npos)
+        << text << ": " << got.error().display();
+  }
+}
+
 }  // namespace
 }  // namespace qor::agent::network
